The breakpoint tests check only part of what a breakpoint does. Several look at the answer of `check_breakpoints` without looking at whether the run stopped or went on. The condition test tries -1 and 1 but not 0. None of them reads `set_count`, although steps skip the slots when it says none is set, so a wrong count could silently disable a breakpoint. Please make the breakpoint tests check the answer and the run state together, and check the count after setting, clearing, reusing and replacing slots. Keep the existing checks, and leave the engine unchanged.

A breakpoint hit has two effects that matter: `check_breakpoints` answers true, and the run ends. The present tests seldom look at both. `BreakpointStopsOnItsLineInAnyTab` does so for the hit on line 4. It then moves `CurrentLine` to 5 and checks only that the answer is false. By then `Running` is already false from the hit, so that second check says nothing about whether a miss leaves a run alone.

The conditional test is weaker still. It places a breakpoint on line 4, gives it the condition "-1", expects no stop, then gives it "1" and expects a stop. It neither sets `Running` nor reads it. If a positive condition gave the right answer and the right status text but let the run carry on, this test would still pass.

The second gap is the count. `BreakpointTable` keeps `set_count`, the number of slots that hold a line, and no step looks at the slots while that count is zero. If the count falls too low, a breakpoint that is still in the table stops working without any message. If it stays too high, steps probably only do some needless work. The comment above `TheLastBreakpointLeftStillStops` describes this shortcut, but that test sees the count only through its effect, and an excess has no visible effect there.

I want one definition of a stop and one of a miss, so I put both in the fixture. `expect_stop_at` sets `CurrentLine`, sets `Running` to true, and expects a true answer and a run that has ended. `expect_no_stop_at` prepares the same state and expects a false answer and a run that is still going. Since each call starts the run itself, no check depends on what an earlier check left in `Running`.

The alternative is to add the missing `Running` lines to each test by hand. That is a smaller step, but it repeats four or five lines for every position tried, and the gaps arose precisely because such a sequence was written out only partly. A helper makes it cheap to try neighbouring lines as well. Both helpers put the line number in a `SCOPED_TRACE`, so that a failure inside the fixture still names the position.

A stale status text needs care. Once the any-tab test repeats the same hit, "BreakPoint 1" is already in `host.status[2]` from the previous round, and a later stop that wrote nothing would still match. For that reason `expect_stop_at` empties the slot before it calls `check_breakpoints`. I leave the expected text to the tests, because the conditional case shows a different one and the hidden command gives me no slot number that I would want to fix here.

For the count I do not want to trust `set_count` to check itself. `slots_in_use` walks the table from slot 1, since slot 0 is unused, and counts the points whose line is not -1. `expect_set_count` then compares both this number and `set_count` with the expected value. If they differ, the failure shows whether the table or the count is wrong.

The first breakpoint test gets the simplest sequence. After line 9 is set, the count must be 1 and `points[1].tab` must be 1, and after the same line is toggled again the count must be 0. Later, when the slots have gone round and line 500 takes slot 2, I first assert that slot 2 holds a line and note how many slots are in use. The set must leave that number unchanged, because one line replaces another. After `clear_breakpoints`, the table and the count must both be at 0, which covers more than slot 2 alone.

Going round the slots is a slow way to reach the replacement case, so I also want it in a small form. Calling `place(1, 4, 1)` and then `place(1, 8, 1)` leaves one slot in use, on line 8. The present tests never look at the count after such a pair, so a `place` that added one on each call would give 2 unnoticed. The new test expects 1, no stop on line 4 and a stop on line 8. It then frees the slot twice and expects 0, which would expose a count that drops to -1.

A table with several breakpoints needs its own case too. I set lines 9, 19 and 29, which take slots 1, 2 and 3, and then clear line 19. The count must go from 3 to 2. Lines 9 and 29 must still stop as "BreakPoint 1" and "BreakPoint 3", and line 19 must not. Line 19 is set with tab 2, so the test can also confirm that the slot records the tab it was given.

In the any-tab test I replace the single visit to tab 3 with tabs 1 to 3. In each of them line 4 must stop, and lines 3 and 5 must not. Line 3 is new and guards against an error of one in the other direction, which is an easy mistake here because the messages show one-based numbers while `CurrentLine` counts from zero.

For conditions, 0 is the boundary value. The test's name says that only a positive value stops, but -1 and 1 alone cannot tell a comparison with "greater than zero" from one with "at least zero". With the condition "0" on line 4, the present test has no expectation at all, while the new one expects a false answer and `Running` still true. The condition "1" must still stop and still show "BreakPoint 1 on condition (1)", now with the end of the run checked as well.

`TheLastBreakpointLeftStillStops` keeps its sequence of toggles. After the long loop I compare `set_count` with `slots_in_use` instead of giving a number, because the point of that sequence is that the two agree after much reuse, whatever the total is. I make the same comparison after the `breakpoint(8)` command, so a breakpoint set from a comment is held to the same rule. The final clear must bring the count to 0.

Nothing in the engine has to change, and I rely only on fields and functions that its headers already declare. The fixture needs `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`. The comment at the top of the file says that each test calls the engine's functions directly, which stops being quite true for breakpoint stops, so I adjust it. Every position and status text checked today is still checked, either in the same place or through the helpers.

@@ -2,9 +2,10 @@
  * Checks run control on a bare Simulator wired to a HeadlessHost, with no sketch loaded by the
  * fixture. The areas covered are parsing and printing the millisecond clock box, the increment
  * keys, the run toggle's timer settings and the pause countdown. The tests also cover breakpoint
- * slots and their checks, and the errors for stepping with no sketch. Each test calls the engine's
- * free functions directly. It then reads the results from sim fields and from the host's status
- * slots and error list.
+ * slots, the count of set slots and the stops they cause, and the errors for stepping with no
+ * sketch. Each test calls the engine's free functions directly, or through the fixture for
+ * breakpoint stops. It then reads the results from sim fields and from the host's status slots and
+ * error list.
  */
 #include "engine/breakpoints.h"
 #include "engine/headless_host.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pinwright {
 namespace {
 
@@ -23,6 +27,43 @@
     // This is declared after host, so host already exists when sim is constructed from it, since
     // members are built in declaration order.
     Simulator sim{host};
+
+    // Starts a run on the line and looks for a breakpoint there. A stop must be answered and must
+    // end the run. The status slot is emptied first, so a text found there comes from this stop.
+    void expect_stop_at(int line)
+    {
+        SCOPED_TRACE("stop at CurrentLine " + std::to_string(line));
+        host.status[2].clear();
+        sim.lines.CurrentLine = line;
+        sim.run.Running = true;
+        EXPECT_TRUE(check_breakpoints(sim));
+        EXPECT_FALSE(sim.run.Running);
+    }
+
+    // The same for a line that must let the run go on.
+    void expect_no_stop_at(int line)
+    {
+        SCOPED_TRACE("no stop at CurrentLine " + std::to_string(line));
+        sim.lines.CurrentLine = line;
+        sim.run.Running = true;
+        EXPECT_FALSE(check_breakpoints(sim));
+        EXPECT_TRUE(sim.run.Running);
+    }
+
+    // The slots that hold a line, counted from the table itself. set_count must agree with it,
+    // since no step looks at the slots while set_count is 0.
+    int slots_in_use() const
+    {
+        const auto& points = sim.breakpoints.points;
+        return static_cast<int>(std::count_if(points.begin() + 1, points.end(),
+                                              [](const Breakpoint& point) { return point.line != -1; }));
+    }
+
+    void expect_set_count(int count)
+    {
+        EXPECT_EQ(slots_in_use(), count);
+        EXPECT_EQ(sim.breakpoints.set_count, count);
+    }
 };
 
 TEST_F(RunControl, MillisBoxSetsTheClock)
@@ -102,73 +143,115 @@
 {
     toggle_breakpoint(sim, 9, 1);
     EXPECT_EQ(sim.breakpoints.points[1].line, 9);
+    EXPECT_EQ(sim.breakpoints.points[1].tab, 1);
     EXPECT_EQ(host.status[1], "Breakpoint1 set on Line 10");
+    expect_set_count(1);
     toggle_breakpoint(sim, 9, 1);
     EXPECT_EQ(sim.breakpoints.points[1].line, -1);
     EXPECT_EQ(host.status[1], "Breakpoint1 cleared on line 10");
+    expect_set_count(0);
 
     // Fifty more sets go round the slots. Afterwards the next slot is 2, and a new set overwrites
     // whatever slot 2 held.
     for (int line = 100; line < 150; ++line) toggle_breakpoint(sim, line, 1);
     EXPECT_EQ(sim.breakpoints.NextBreakpointSlot, 2);
+    // Slot 2 holds a line already, so giving it another one leaves the count as it was.
+    ASSERT_NE(sim.breakpoints.points[2].line, -1);
+    const int in_use = slots_in_use();
     toggle_breakpoint(sim, 500, 1);  // slot 2 is reused
     EXPECT_EQ(sim.breakpoints.points[2].line, 500);
+    expect_set_count(in_use);
 
     clear_breakpoints(sim);
     EXPECT_EQ(sim.breakpoints.points[2].line, -1);
+    expect_set_count(0);
     EXPECT_EQ(sim.breakpoints.NextBreakpointSlot, 1);
 }
 
+TEST_F(RunControl, ClearingOneBreakpointLeavesTheOthers)
+{
+    toggle_breakpoint(sim, 9, 1);
+    toggle_breakpoint(sim, 19, 2);
+    toggle_breakpoint(sim, 29, 1);
+    EXPECT_EQ(host.status[1], "Breakpoint3 set on Line 30");
+    EXPECT_EQ(sim.breakpoints.points[2].tab, 2);
+    expect_set_count(3);
+    toggle_breakpoint(sim, 19, 2);
+    EXPECT_EQ(sim.breakpoints.points[2].line, -1);
+    expect_set_count(2);
+    expect_stop_at(9);
+    EXPECT_EQ(host.status[2], "BreakPoint 1");
+    expect_no_stop_at(19);
+    expect_stop_at(29);
+    EXPECT_EQ(host.status[2], "BreakPoint 3");
+}
+
 TEST_F(RunControl, BreakpointStopsOnItsLineInAnyTab)
 {
     toggle_breakpoint(sim, 4, 1);
-    // The breakpoint was set with tab 1, yet it still matches CurrentLine while tab 3 is selected.
-    select_tab(sim, 3);
-    sim.lines.CurrentLine = 4;
-    sim.run.Running = true;
-    EXPECT_TRUE(check_breakpoints(sim));
-    // A hit stops the run and names its slot in status slot 2.
-    EXPECT_FALSE(sim.run.Running);
-    EXPECT_EQ(host.status[2], "BreakPoint 1");
-    sim.lines.CurrentLine = 5;
-    EXPECT_FALSE(check_breakpoints(sim));
+    // The breakpoint was set with tab 1, yet it matches CurrentLine in the other tabs too.
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        select_tab(sim, tab);
+        expect_stop_at(4);
+        // A hit names its slot in status slot 2.
+        EXPECT_EQ(host.status[2], "BreakPoint 1");
+        expect_no_stop_at(3);
+        expect_no_stop_at(5);
+    }
 }
 
 // Steps skip the slots while none holds a line: clearing, reusing a slot and
 // setting again must leave the one still set found.
 TEST_F(RunControl, TheLastBreakpointLeftStillStops)
 {
-    sim.lines.CurrentLine = 7;
-    sim.run.Running = true;
     toggle_breakpoint(sim, 7, 1);
     toggle_breakpoint(sim, 7, 1);
-    EXPECT_FALSE(check_breakpoints(sim));
+    expect_set_count(0);
+    expect_no_stop_at(7);
     for (int line = 100; line < 150; ++line) toggle_breakpoint(sim, line, 1);
     toggle_breakpoint(sim, 7, 1);  // takes the slot of line 101, which was set
     for (int line = 100; line < 150; ++line)
         if (line != 101) toggle_breakpoint(sim, line, 1);
-    EXPECT_TRUE(check_breakpoints(sim));
+    EXPECT_EQ(sim.breakpoints.set_count, slots_in_use());
+    expect_stop_at(7);
     toggle_breakpoint(sim, 7, 1);
-    sim.run.Running = true;
-    EXPECT_FALSE(check_breakpoints(sim));
-    EXPECT_TRUE(sim.run.Running);
+    expect_no_stop_at(7);
     // The command takes the one-based number, so breakpoint(8) stops at CurrentLine 7.
     run_hidden_command_text(sim, "breakpoint(8)");
-    EXPECT_TRUE(check_breakpoints(sim));
+    EXPECT_EQ(sim.breakpoints.set_count, slots_in_use());
+    expect_stop_at(7);
     clear_breakpoints(sim);
-    EXPECT_FALSE(check_breakpoints(sim));
+    expect_set_count(0);
+    expect_no_stop_at(7);
+}
+
+TEST_F(RunControl, AnotherLineInASetSlotIsCountedOnce)
+{
+    sim.breakpoints.place(1, 4, 1);
+    sim.breakpoints.place(1, 8, 1);
+    expect_set_count(1);
+    expect_no_stop_at(4);
+    expect_stop_at(8);
+    // Freeing a slot that is free already must not change the count again.
+    sim.breakpoints.place(1, -1, -1);
+    sim.breakpoints.place(1, -1, -1);
+    expect_set_count(0);
+    expect_no_stop_at(8);
 }
 
 TEST_F(RunControl, ConditionalBreakpointStopsOnlyOnAPositiveValue)
 {
     sim.breakpoints.place(1, 4, 1);
-    sim.breakpoints.points[1].condition = "-1";
-    sim.lines.CurrentLine = 4;
-    // A condition of -1 does not stop; only a positive value does, and the status then quotes the
-    // condition.
-    EXPECT_FALSE(check_breakpoints(sim));
+    // Conditions of -1 and 0 do not stop; only a positive value does, and the status then quotes
+    // the condition.
+    for (const char* condition : {"-1", "0"}) {
+        SCOPED_TRACE(condition);
+        sim.breakpoints.points[1].condition = condition;
+        expect_no_stop_at(4);
+    }
     sim.breakpoints.points[1].condition = "1";
-    EXPECT_TRUE(check_breakpoints(sim));
+    expect_stop_at(4);
     EXPECT_EQ(host.status[2], "BreakPoint 1 on condition (1)");
 }
 
